A PDF opened through DebutDocumentDestination ignores the spool name that the caller gives, so a PDF printer with no Titre produces an untitled document. Use the spool name as that document's title. A Titre set by the caller must still win, and one document's name must not carry over to the next.

DebutDocumentDestination receives NomSpool for every destination, but only the diImprimante branch passes it on. The diPDF branch calls imprimante.BeginDoc() without it, and the comment above the switch says that the name serves the printer only. The engine's band code already passes a NomSpool together with its own PDF printer when it opens diPDF, so the name is available and simply lost. If nobody has filled Titre, the document has an empty title.

The PDF printer already has a public Titre, and BeginDoc copies it into the writer, so Titre is the natural way in. Assigning NomSpool to Titre and leaving it there would be wrong, because PDFActive returns the shared ImprimantePDF() when the caller passes no printer. The first document's name would then look like a title chosen by the caller and would stick to every later document. I therefore lend the name to Titre only for the duration of BeginDoc and put the previous value back afterwards. Giving BeginDoc a title parameter would change the class's declaration for a need that only this routine has.

With Titre empty and NomSpool "Facture 12", the PDF has no title today; it will be titled "Facture 12", and Titre will be empty again once BeginDoc returns. If the next document on the same printer comes with "Facture 13", it takes that name. With Titre "Balance" and NomSpool "Etat", the title is "Balance" both before and after the change. If both are empty, the title stays empty.

BeginDoc throws EMoteurImpression when no file can be made at FileName, so Titre has to be restored on that path too, and the exception must reach the caller unchanged. A test should read the title of two successive documents opened on one printer with different spool names, and check that an explicit Titre wins. It should also check that Titre is still empty after a start that fails because the folder is missing. The comment about NomSpool has to change as well, since it would become false.

@@ -74,6 +74,23 @@
 TWPPDFPrinterOrientable& PDFActive(TWPPDFPrinterOrientable* PDF)
 {
     return PDF ? *PDF : ImprimantePDF();
+}
+
+// Opens the document, titled NomSpool when the printer has no title of its own. BeginDoc copies
+// Titre into the writer, so the name is only lent to it: a printer that serves several documents
+// would otherwise keep the name of the first.
+void CommencerDocumentPDF(TWPPDFPrinterOrientable& PDF, const QString& NomSpool)
+{
+    const QString titre = PDF.Titre;
+    if (titre.isEmpty())
+        PDF.Titre = NomSpool;
+    try {
+        PDF.BeginDoc();
+    } catch (...) {
+        PDF.Titre = titre;
+        throw;
+    }
+    PDF.Titre = titre;
 }
 
 // Writer resolution, margin and point conversions all rest on this value, so one painter unit is
@@ -459,8 +476,9 @@
 void DebutDocumentDestination(TDestinationImpression Destination, TPrinterOrientation Orientation,
                               const QString& NomSpool, TWPPDFPrinterOrientable* PDF)
 {
-    // NomSpool serves the printer only, and PDF is read for diPDF only. diNeant is not idle: it
-    // runs a document on PrinterPrevuEtiquette().
+    // NomSpool names the printer's job and titles a PDF that has no Titre; the previews ignore it.
+    // PDF is read for diPDF only. diNeant is not idle: it runs a document on
+    // PrinterPrevuEtiquette().
     switch (Destination) {
     case diNeant:
         PrinterPrevuEtiquette().SetOrientation(Orientation);
@@ -475,7 +493,7 @@
         return;
     case diPDF: {
         TWPPDFPrinterOrientable& imprimante = PDFActive(PDF);
-        imprimante.BeginDoc();
+        CommencerDocumentPDF(imprimante, NomSpool);
         // Set between BeginDoc and DebutPage because DebutPage sizes the page from it. The first
         // page is open on return, so NouvellePageDestination is for the second page onwards.
         imprimante.Orientation = Orientation;
